When a test run is started by a Windows service, such as a build agent, any user logging off that machine interrupts it: its children are killed, its temporary directories are removed and the process ends. The event does not say who logged off, and the run does not depend on that user. Such a run should carry on through a logoff. Ctrl-C, Ctrl-Break, closing the console, shutdown and logoffs outside the services' session must interrupt as they do today.

on_console_event treats its five console control events alike: each one calls cleanup_registry().interrupt and then run_end, so the run is over. That is right for Ctrl-C, Ctrl-Break, a closed console and a shutdown, which all concern this process. CTRL_LOGOFF_EVENT is different. Windows sends it without saying which user is logging off, and documents that it is services that receive it, because interactive programs are already gone by then. A harness started by a service therefore probably gets the event when some unrelated person closes a remote session, and the handler throws away a healthy run.

The handler needs to know whether the logoff can be that of the user behind the run. Services live in session 0, where no user logs on, so a process in that session can disregard the event. ProcessIdToSessionId answers this and comes from kernel32. The other obvious check asks the process's window station whether it is visible, but that goes through user32, and Windows documents that a console program which loads user32 no longer receives the logoff and shutdown events. A check that could silence the shutdown event is a poor trade. Simply dropping CTRL_LOGOFF_EVENT from the switch would be shorter, but a logoff that does reach a process in a user's session would then skip the clean-up it gets today.

For the ignored case I return FALSE rather than TRUE. TRUE claims that the event has been handled, and for logoff Windows may take that as leave to end the process. FALSE passes the event on to the system's default handler, which is documented not to exit on a logoff when the program runs as a service. I expect the same for a program that a service starts, but that still has to be checked on a real machine.

Take a CTRL_LOGOFF_EVENT, value 5, arriving in session 0. Under the present lines it enters interrupt and ends in run_end(5). Under the new lines the handler returns FALSE before it touches the registry, so children and directories stay registered and creation windows can still open. The same event in session 1 falls through to the shared case and reaches run_end(5) as before. CTRL_SHUTDOWN_EVENT, value 6, interrupts in either session, since the machine really is going down. If the session query fails, the helper returns false and the logoff interrupts, so an unknown session keeps today's behaviour.

The opening comment lists logging off among the events that reach the process, so it should also state the exception. A test should pin down that a logoff in session 0 leaves the registry uninterrupted, while one in another session still interrupts. That is awkward to automate, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so it probably takes a manual check: start a run from a service, then log another user off.

@@ -4,6 +4,10 @@
 // free to lock, allocate and wait. Closing the console, logging off and shutting down give it
 // a few seconds only before the system ends the process; the children's jobs end with the
 // process all the same, as they are killed when their last handle closes.
+//
+// Logging off does not interrupt a run in the services' session (one that a build agent
+// started, say): the system tells the programs there of every user's logging off, without
+// saying whose it is, and the run depends on none of them.
 //
 // A process started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP, or SetConsoleCtrlHandler
 // with no handler in its parent) keeps ignoring it: the system checks that flag before it
@@ -29,12 +33,25 @@
 
 InterruptedRunEnd run_end = nullptr;
 
+// True when this process runs in session 0, which holds the services and what they start; no
+// user logs on there. False when the session cannot be told. Asked of kernel32 and not of the
+// window station: a console program that loads user32 is no longer sent the logoff and
+// shutdown events.
+bool in_services_session() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
+    case CTRL_LOGOFF_EVENT:
+      // Some other user's logging off. Left to the system's own handler, which lets a service
+      // go on; TRUE would claim the event as handled, and the system may then end the process.
+      if (in_services_session()) return FALSE;
+      [[fallthrough]];
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // A second event waits here until the first one's clean-up has ended the process.
       cleanup_registry().interrupt([event] { run_end(static_cast<int>(event)); });
